Colours in the resource tables can only be given as an object with r, g, b and a as fractions from 0 to 1. Colours are often picked and exchanged as hex codes, so whoever fills in a table has to divide every channel by 255 by hand, which is tedious and easy to get wrong. A colour should also be accepted as a text of the form #RRGGBB or #RRGGBBAA, in upper or lower case, and be opaque when no alpha is given. This should hold for lists of colours too. A malformed code should be refused under its field path. Colours written as objects must keep working.

Today `Color` hands whatever it is given straight to `SdbObject`, so an object with the components r, g, b and a is the one notation it understands. The comment under that line says that, when several components are missing, the error names the first of them in that order. A value such as "#336699" is a JSON string, so it probably fails in the `SdbObject` constructor or at the first component. That refusal is consistent, but it forces anyone who has a hex code to convert each channel to a fraction of 255 first.

I want the hex notation to live inside `Color` rather than in a separate reader. Callers such as the ones reading `disableCellLineColor` and `popupMySelectColor` already pass the raw value and its field path, so they gain the notation without any change. `Colors` passes `Color` to `Array` as the element reader, so lists gain it in the same way. A separate reader would need every table to choose between two functions, although the value itself already tells which notation it uses.

The leading '#' decides. A string that starts with it goes to a new helper, `ReadHexColor`, and everything else continues to `SdbObject` exactly as now. I could send every string to the hex path, but then a text such as "red" would get a different error from today's, and existing checks may depend on the present one. With the '#' as the marker, a value gets the hex messages when its author clearly meant a hex code. An empty string does not start with '#', and `starts_with` handles it without a separate length check.

Take "#336699". Under the present lines it is treated like any other non-object and refused. Under the new lines its length is 7, and the pairs 33, 66 and 99 are 51, 102 and 153 in decimal. Divided by 255 they give r = 0.2, g = 0.4 and b = 0.6, and a stays at 1. For "#00000080" the length is 9, the first three components are 0, and the last pair is 128, so alpha becomes 128 / 255, which is about 0.502.

The alpha default applies to the short hex form only. `ReadHexColor` starts with all four components at 1 and overwrites one per pair, so a text without the fourth pair leaves alpha opaque, which is the usual meaning of a six-digit code. In the object notation all four components stay required, because a missing key there is more likely a mistake than an intention. I note this in a comment beside the `SdbObject` line, since the two notations differ on this point.

Malformed codes need clear errors. A length other than 7 or 9, as in "#fff", is refused with a reason that spells out both accepted forms. A correct length with a wrong character, as in "#33669G", is refused because only hexadecimal digits may follow the '#'. Both errors carry the path that `Color` receives, so a bad element in a list should be reported under its index. I write a small `HexDigit` function instead of using `std::stoi`, because `std::stoi` accepts leading whitespace, a sign or a partly parsed text, and each of those would need an extra check.

No range check is needed on the hex path. Two hexadecimal digits give a value from 0 to 255, so the quotient always lies in 0..1 and `ReadHexColor` can return its result directly. The length check also guarantees that every high digit has a low digit after it, so reading `text[i + 1]` stays inside the string.

A test should pin "#336699" to 0.2, 0.4, 0.6 and 1, the same code with an alpha pair, and a mix of upper and lower case digits. It should also cover "#", "#fff" and "#33669G" with their messages, and a text without '#' that keeps its present error. A list holding one object and one hex text would confirm that both notations can stand side by side, and an object without "a" should still be refused.

@@ -2,7 +2,8 @@
  * Readers that check one JSON value and report errors under the path they are given. Text readers
  * share ReadText, and sprite names add path rules on top of Text. Readers of objects wrap the
  * value in an SdbObject and call Finish, so an extra key is an error. Most take (json, path),
- * which lets Array use Sprite or Color as the reader of its elements.
+ * which lets Array use Sprite or Color as the reader of its elements. Color takes a text in hex
+ * notation as well as an object.
  */
 #include "foundation/staticdata/SdbRead.h"
 
@@ -48,6 +49,35 @@
     return name;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has seen the '#'. Two digits give 0..255, so every
+// component lies in 0..1 without a further check.
+ResourceColor ReadHexColor(const std::string& text, const std::string& path) {
+    if (text.size() != 7 && text.size() != 9)
+        throw SdbFieldError(path, "must be written as #RRGGBB or #RRGGBBAA");
+    // Without the fourth pair alpha keeps its 1, opaque.
+    float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the index of the component.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            throw SdbFieldError(path, "must hold only hexadecimal digits after the '#'");
+        components[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {components[0], components[1], components[2], components[3]};
+}
+
 }  // namespace
 
 std::string Index(const std::string& path, std::size_t i) {
@@ -92,7 +122,15 @@
     return Array(json, path, minCount, maxCount, Sprite);
 }
 
+// Only a text that starts with '#' counts as hex notation; any other text is refused like every
+// value that is no object.
 ResourceColor Color(const nlohmann::json& json, const std::string& path) {
+    if (json.is_string()) {
+        const std::string text = json.get<std::string>();
+        if (text.starts_with('#'))
+            return ReadHexColor(text, path);
+    }
+    // Unlike the hex notation, the object has no default for alpha: all four keys are required.
     SdbObject obj(json, path);
     // Braced initialisers run from left to right, so with several components missing the error
     // names the first in r, g, b, a order.
@@ -108,6 +146,7 @@
     return c;
 }
 
+// Each element is read on its own, so one list may mix objects and hex texts.
 std::vector<ResourceColor> Colors(const nlohmann::json& json, const std::string& path, std::size_t minCount,
                                   std::size_t maxCount) {
     return Array(json, path, minCount, maxCount, Color);
